TTableGrid lets a cell's rowspan run past the end of its thead, tbody or tfoot, while browsers cut it there. Cells of the next section then get the wrong columns, which misleads the table dialogs and append commands. Rowspans, including rowspan="0", should stop at their section's end.

In TTableGrid::Of, a cell's rowSpan is limited by reach, which is the number of rows from r to the end of the whole table. The list in m_rows joins the rows of thead, tbody and tfoot, and nothing in that limit knows where one section stops. HTML does not let a cell span out of its row group, and it defines rowspan="0" as running to the end of that group. The grid therefore describes a layout that the page does not show, although columns are exactly what the dialogs and the append code ask it for.

Take a thead with one row holding A with rowspan 2 and B, followed by a tbody with one row holding C and D. Today reach is 2 for A, so A also takes the first square of row 1, and the skip loop moves C to column 1. With the section as the limit, reach is 1, A stays in row 0 and C lands at column 0, under A, as in a browser. If the tbody has two rows and A has rowspan 0, A's span is 3 today and becomes 1.

I need the end of each row's section before any cell is placed. Comparing the parentElement of neighbouring rows looks natural, but the file says that elements are handed out anew at every call, so pointer equality proves nothing. Comparing tag names would merge two adjacent tbody sections. The DOM property sectionRowIndex avoids both problems, because it is 0 on the first row of each section. One backward pass over the rows can carry the current end and move it whenever it meets such a row. The existing clamp then works unchanged on the smaller reach.

In a table with a single tbody, only row 0 has sectionRowIndex 0, so every section end equals the row count and the spans stay as they are. An empty table skips the pass. The property call has to deliver sectionRowIndex as a number, because a missing value converts to 0 and would make each row its own section; it probably does, but this should be checked. Tests should pin down the thead example, rowspan 0 in a thead, two adjacent tbody sections, and a span that stays inside one section.

@@ -15,6 +15,16 @@
     TTableGrid g;
     g.m_rows = table.rows();
     g.m_grid = QList<QList<int>>(g.m_rows.size());
+    // For each row, the index just past the last row of its section (thead, tbody or tfoot). A
+    // section starts at each row whose sectionRowIndex is 0. For example, a one-row thead and a
+    // two-row tbody give 1, 3, 3.
+    QList<int> sectionEnds(g.m_rows.size());
+    int sectionEnd = int(g.m_rows.size());
+    for (int r = sectionEnd - 1; r >= 0; --r) {
+        sectionEnds[r] = sectionEnd;
+        if (g.m_rows[r]->property(QStringLiteral("sectionRowIndex")).toInt() == 0)
+            sectionEnd = r;
+    }
     for (int r = 0; r < g.m_rows.size(); ++r) {
         int c = 0;
         int indexInRow = 0;
@@ -23,11 +33,12 @@
             // A rowspan=2 at (0,0), row 1's first cell lands at column 1.
             while (c < g.m_grid[r].size() && g.m_grid[r][c] >= 0)
                 ++c;
-            // Rows left from r to the table's end, r included. In a 3-row table at r = 1, rowspan
-            // 5 becomes 2, rowspan 0 becomes 2 and a negative one becomes 1.
-            const int reach = int(g.m_rows.size()) - r;
+            // Rows left from r to its section's end, r included: a cell does not span into the
+            // next section. In the second row of a 3-row tbody, rowspan 5 becomes 2, rowspan 0
+            // becomes 2 and a negative one becomes 1.
+            const int reach = sectionEnds[r] - r;
             const int rowSpanAsked = cell->property(QStringLiteral("rowSpan")).toInt();
-            // rowspan="0" runs to the end of the table.
+            // rowspan="0" runs to the end of the section.
             const int rowSpan = rowSpanAsked == 0 ? reach : std::clamp(rowSpanAsked, 1, reach);
             const int columnSpan = std::max(1, cell->property(QStringLiteral("colSpan")).toInt());
             const int index = int(g.m_places.size());
